The copy-group editor tests judge a saved, renamed or deleted group through the store's `Load`. `Load` answers from the save still in memory while that save is not in the file yet. A group could therefore reach `copy_groups.json` incomplete, or not at all, and those checks would still pass. The tests should confirm what the file itself holds, with name, master, slaves and multipliers, after a refused save, a rename, the last deletion and a recovered write. They should also cover reopening the editor over the written file and several changes made in quick succession, because the file is what users get back after a restart.

The checks around the rename compare `groups_.Load()[0].Name`, its slaves and `groups_.Load()[1].Name`. The one after the recovered write only counts `groups_.Load().size()`. All of them ask the store, and the store's contract says that a load reads the last save while that save is not in the file. That is right for the program, because a change is in use at once. It also means that these checks cannot tell a finished write from one that is still waiting or has failed.

The cause is that saving hands the text to a writer thread and returns. Directly after `SaveButton()->click()` the memory of the pending save and the file may differ, and `Load` hides the difference on purpose. A test that wants to speak about the file has to wait for the writer and then read the file by a path that does not go through the pending save.

Take the rename. The present lines pass as soon as the first group is called "Primero", has the slaves Cuenta B x1 and Cuenta C x5, and the second is called "Dos". They say nothing about either master, nor about the slaves of "Dos". If the written text lost the slave of "Dos", or if the file still held the old name, these lines could still pass while the save is pending.

With the new check the same step must give two exact entries read from the file. The first is "Primero: ", then the gateway account's name, then " [Cuenta B x1] [Cuenta C x5]". The second is "Dos: Cuenta B [Cuenta C x3]". A missing slave, a wrong multiplier or a swapped master changes one of these strings, and the failure message then prints both lists in full.

I compare text because `CopyGroup` equality is of little use here. Two groups are equal only when they share their slave list, and groups parsed from a file never share one with groups built in a test. `Described` dereferences `Slaves` and writes the name, the master and each slave with its multiplier. A whole list of groups then becomes a vector of strings that `EXPECT_EQ` can compare and print.

For the wait I use `BackgroundSaves::Unwritten`, which gives the pending text while the save is not in the file and none once it is written. `GroupsInFile` polls it through `RunUntil`, so the event loop keeps turning and the tab can still receive the end of its write. `BackgroundSaves::WaitFor` would also do, but it blocks the UI thread, and the tests around it already wait with `RunUntil`.

Waiting for the "Guardado" status is not enough as a general rule. The tab shows the end of a write when the write fails or when it was asked to tell the save, and a deletion probably does not ask for that. Asking the writer about the path covers both kinds of change with one helper, so the check after the last deletion works in the same way as the one after a save.

For the reading I parse the text from `ReadAll` and pass it to the static `CopyGroupStore::Read`. That function takes only the parsed value and the largest multiplier, so no store state can leak into the answer. Searching the raw text for a name would be weaker, because it would not notice a slave attached to the wrong group. Parsing needs the full JSON header, since `JsonValue.h` carries only the forward declaration and asks its users to include the rest. If the file were missing, the parse would throw and the test would fail, which is what I want.

The refused saves deserve the same check. Today that test ends by counting one group in the tab and one in the store. A faulty save that replaced "Uno" with another single group would leave both counts at 1. Requiring the file to hold exactly "Uno" with its master and Cuenta B x1 pins the promise that a bad group changes nothing.

Waiting for the file in the middle of the rename test has a side effect: that step no longer runs straight into the following one. I do not want to lose the case where changes overtake the writer, so a separate test covers it. It saves "Uno", "Dos" and "Tres", renames the last to "Cuatro" and only then looks at the file. Which intermediate writes happen is a matter of timing, so the test checks only the final list of three groups.

The same test then deletes twice without waiting. The first click removes "Cuatro" and shows the first remaining group, "Uno", and the second click removes that one. The file must then hold only "Dos: Cuenta B [Cuenta C x2]". Four saves and two deletions also make six announcements, so `changed_` is 6 even if the writer skipped some of the intermediate texts.

The other new test covers the restart. One tab saves a group and goes away, then a new store on the same path and a new tab take over. Since `GroupsInFile` has already seen the write finish, the new store has only the file to read. The name carries accents and angle quotes, which makes the encoding part of the round trip, and the second slave uses `MaxMultiplier`, so an off-by-one in the limit would show when the group is read back.

That test also leaves a row without an account between the two real slaves. The file must hold "[Cuenta B x2]" followed by the gateway with x5, and the list must say 3 accounts, counting the master. After reopening I compare `Described(tab.ReadEditor())` with the same string as the file. This covers the name, the master and the slave rows at once, without depending on how many row widgets the tab keeps.

Every existing check stays, because each still says something about the memory side: a group is in use before its write ends, and that is worth keeping next to the file checks. The recovered write gains one line that requires "Uno" to be complete in the file after the swap back to `groups_`. I take the gateway account's name from `ConnectionStore::DefaultName`, so the expected strings follow the store's own constant.

@@ -13,7 +13,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <nlohmann/json.hpp>
+
 #include "App/Copy/CopyGroupsTab.h"
+#include "Core/Common/BackgroundSaves.h"
+#include "Core/Common/JsonValue.h"
 #include "Core/Connections/ConnectionStore.h"
 #include "Core/Copy/CopyGroupStore.h"
 #include "Core/Panel/TradingDestinations.h"
@@ -53,6 +57,18 @@
     return {std::move(name), std::move(master), std::make_shared<const std::vector<CopyLink>>(std::move(slaves))};
 }
 
+// The account that is there without any profile added, by the connection store's own constant.
+const std::string Gateway{vc::core::connections::ConnectionStore::DefaultName};
+
+// "<name>: <master> [<slave> x<multiplier>] …": a whole group as text, so that groups with slave
+// lists of their own can be compared, and a failed check prints what differs.
+std::string Described(const CopyGroup& group) {
+    std::string text = group.Name + ": " + group.Master;
+    for (const CopyLink& slave : *group.Slaves)
+        text += " [" + slave.Account + " x" + std::to_string(slave.Multiplier) + "]";
+    return text;
+}
+
 // The colour is read from the label's palette, so these checks depend on the tab setting it there.
 QColor StatusColour(const CopyGroupsTab& tab) { return tab.Status()->palette().color(QPalette::WindowText); }
 
@@ -87,6 +103,22 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // A nullopt slave makes a row with no account chosen; the multiplier is 2 in each row.
         for (const auto& slave : slaves) tab.AddSlaveRow(slave, 2);
+    }
+
+    // The groups in copy_groups.json itself, each as Described writes it. groups_.Load() answers
+    // from the pending save while that is not in the file, so it cannot tell whether a write has
+    // ended; this waits for the writer and then parses the file's own text.
+    std::vector<std::string> GroupsInFile() {
+        EXPECT_TRUE(vc::test::RunUntil(
+            [&] { return !vc::core::common::BackgroundSaves::Unwritten(groups_.Path()).has_value(); }));
+        // A missing file reads as an empty text, which the parser refuses with an exception.
+        const auto root = vc::core::common::JsonValue::parse(vc::test::ReadAll(groups_.Path()));
+        const auto groups = vc::core::copy::CopyGroupStore::Read(root, groups_.MaxMultiplier());
+        EXPECT_TRUE(groups.has_value());
+        std::vector<std::string> described;
+        if (groups)
+            for (const CopyGroup& group : *groups) described.push_back(Described(group));
+        return described;
     }
 
     vc::test::TempFolder folder_;
@@ -146,6 +178,8 @@
     EXPECT_EQ(changed_, 0);
     EXPECT_EQ(tab.WorkingGroups().size(), 1u);
     EXPECT_EQ(groups_.Load().size(), 1u);
+    // Not only one group, but the same one.
+    EXPECT_EQ(GroupsInFile(), (std::vector<std::string>{"Uno: " + Gateway + " [Cuenta B x1]"}));
 }
 
 TEST_F(CopyGroupsTabTest, SavingRenamingAndDeletingKeepTheListAndTheFileInStep) {
@@ -181,6 +215,9 @@
     EXPECT_EQ(groups_.Load()[0].Name, "Primero");
     EXPECT_EQ(*groups_.Load()[0].Slaves, (std::vector<CopyLink>{{"Cuenta B", 1}, {"Cuenta C", 5}}));
     EXPECT_EQ(groups_.Load()[1].Name, "Dos");
+    // The file agrees once it is written, and "Dos" went through the rename untouched.
+    EXPECT_EQ(GroupsInFile(), (std::vector<std::string>{"Primero: " + Gateway + " [Cuenta B x1] [Cuenta C x5]",
+                                                        "Dos: Cuenta B [Cuenta C x3]"}));
     EXPECT_EQ(tab.GroupList()->currentRow(), 0);
     EXPECT_EQ(tab.EditingName(), "Primero");
 
@@ -206,6 +243,60 @@
     EXPECT_TRUE(tab.NameBox()->text().isEmpty());
     // Three saves and three deletions, one signal for each.
     EXPECT_EQ(changed_, 6);
+    // The last deletion is written too: the file stays, with an empty list.
+    EXPECT_EQ(GroupsInFile(), std::vector<std::string>{});
+}
+
+// The test does not wait between these clicks, so a change may be handed over while the write of
+// an earlier one is still pending. Whichever writes are skipped, the file ends with the newest
+// list.
+TEST_F(CopyGroupsTabTest, ChangesInQuickSuccessionLeaveTheNewestListInTheFile) {
+    Accounts();
+    CopyGroupsTab tab(destinations_);
+    Edit(tab, "Uno", Gateway, {"Cuenta B"});
+    tab.SaveButton()->click();
+    tab.NewButton()->click();
+    Edit(tab, "Dos", "Cuenta B", {"Cuenta C"});
+    tab.SaveButton()->click();
+    tab.NewButton()->click();
+    Edit(tab, "Tres", "Cuenta C", {Gateway, "Cuenta B"});
+    tab.SaveButton()->click();
+    tab.NameBox()->setText(QStringLiteral("Cuatro"));
+    tab.SaveButton()->click();
+    EXPECT_EQ(GroupsInFile(),
+              (std::vector<std::string>{"Uno: " + Gateway + " [Cuenta B x2]", "Dos: Cuenta B [Cuenta C x2]",
+                                        "Cuatro: Cuenta C [" + Gateway + " x2] [Cuenta B x2]"}));
+
+    // The first click deletes "Cuatro" and shows "Uno", which the second one deletes.
+    tab.DeleteButton()->click();
+    tab.DeleteButton()->click();
+    EXPECT_EQ(GroupsInFile(), (std::vector<std::string>{"Dos: Cuenta B [Cuenta C x2]"}));
+    // Four saves and two deletions are announced, however many writes they took.
+    EXPECT_EQ(changed_, 6);
+}
+
+// A fresh store and a fresh tab over the written file: what the user finds after a restart.
+TEST_F(CopyGroupsTabTest, ATabOverAFreshStoreShowsTheGroupReadFromTheFile) {
+    Accounts();
+    const std::string saved = "Señal «rápida»: Cuenta C [Cuenta B x2] [" + Gateway + " x5]";
+    {
+        CopyGroupsTab tab(destinations_);
+        // The row with no account lies between the two slaves and must not reach the file.
+        Edit(tab, "Señal «rápida»", "Cuenta C", {"Cuenta B", std::nullopt});
+        tab.AddSlaveRow(Gateway, CopyGroupsTab::MaxMultiplier);
+        tab.SaveButton()->click();
+        ASSERT_EQ(GroupsInFile(), std::vector<std::string>{saved});
+    }
+    // No save is pending any more, so this store has only the file to read.
+    vc::core::copy::CopyGroupStore reopened(folder_ / "copy_groups.json", CopyGroupsTab::MaxMultiplier);
+    destinations_.Groups = &reopened;
+    CopyGroupsTab tab(destinations_);
+    EXPECT_EQ(tab.EditingName(), "Señal «rápida»");
+    EXPECT_EQ(Described(tab.ReadEditor()), saved);
+    ASSERT_EQ(tab.GroupList()->count(), 1);
+    EXPECT_EQ(tab.GroupList()->item(0)->text().toStdString(), "Señal «rápida»  (3 cuentas)");
+    // Only the save was announced; opening the second tab announces nothing.
+    EXPECT_EQ(changed_, 1);
 }
 
 // The saved group is in use at once; a write that fails is said in the tab (its writer tries again
@@ -244,6 +335,8 @@
     EXPECT_TRUE(vc::test::RunUntil([&] { return tab.Status()->text().toStdString() == CopyGroupsTab::SavedText; }));
     EXPECT_EQ(groups_.Load().size(), 1u);
     EXPECT_EQ(changed_, 2);
+    // This time the group is in the file as well, complete.
+    EXPECT_EQ(GroupsInFile(), (std::vector<std::string>{"Uno: " + Gateway + " [Cuenta B x2]"}));
 }
 
 }  // namespace copy_groups_tab_test
